The helpers that patch the display matrix, the edit list and the AVI start number pick their target by the first place where its four-letter tag turns up. Those letters can also occur in compressed pictures, sound or metadata text. The helper then overwrites media bytes and still reports success, or refuses a good file. An edit list with no entries is also accepted, and the header after it is damaged. The helpers should change the field only in the real track header, edit list or stream header, and otherwise return false with the file untouched. Fixtures that are patched correctly today must come out the same.

The three patching functions read the whole file into a string and call `bytes.find` with a tag: `tkhd`, `elst` or `strh`. They treat the result as the position of the header and compute the offset of the field from it. Nothing checks that the four letters are the name of a box or chunk. The bounds check compares only with `bytes.size()`, so it says that the field lies somewhere in the file and not that it lies in the header.

For MP4 and MOV this matters because the media data often comes before the `moov` box, so the search runs through compressed pictures and sound before it reaches any real header. A chance match in a small fixture is unlikely, but its effect is hard to trace. If the byte after the match is zero, the version check passes, media bytes are overwritten and the function returns true. If that byte is not zero, the function returns false although the real header is further on.

Take a file whose `mdat` happens to hold the letters `elst` at offset 1000, followed by a zero byte, with the real edit list near offset 50000. Today `at` is 1000, and `setEditList` writes the duration at 1012 and the media time at 1016, both inside the media. The real edit list keeps its old values, and the caller is told that the call succeeded. When the boxes are walked instead, `mdat` is stepped over by its size, and the values go into the `elst` inside `moov`.

The second weakness needs no coincidence. A version 0 edit list with an entry count of zero is a 16-byte box: size, tag, version and flags, and count. The tag is at byte 4 of that box, so `at + 12` is byte 16, the first byte after the box. The present check, `at + 20 > bytes.size()`, passes whenever something follows. `showTicks` then replaces the next box's size and `mediaTime` replaces its tag. With the length measured inside the box, its contents are 8 bytes where 16 are needed, so the function returns false before it writes.

Both problems have one cause: the code does not know where a box or chunk starts and ends. I therefore want to follow the container's own nesting. The display matrix is in `moov`, `trak`, `tkhd`, and the edit list is in `moov`, `trak`, `edts`, `elst`. In an AVI the stream header is in the `AVI ` form, then the `hdrl` list, then the `strl` list, then `strh`.

A smaller remedy would be to keep the search and test each match, for example by checking that the four bytes before the tag look like a plausible size. That still guesses, and media data can pass such a test as well. Searching backwards from the end would help only when `moov` comes last and would be wrong for files that place it first. The walk needs more code, but it answers the question exactly, and the sizes it needs are already in the file.

The two families differ in how one header is read, not in how the nesting is searched. I use one reader for boxes and one for RIFF chunks, and both fill in a name, the bounds of the contents and the position of the next sibling. For `RIFF` and `LIST` chunks the reader reports the list type as the name and starts the contents after it, so an AVI path can be written as plain names, just like an MP4 path. A single search then serves both.

The box reader has to handle the special sizes. A size of 1 means that a 64-bit size follows the tag, which makes the header 16 bytes long, and a size of 0 means that the box runs to the end of what encloses it. Any other size smaller than the header cannot be right, so the walk stops there and cannot loop on the same offset. RIFF chunks are little-endian, and one with an odd size is followed by a padding byte that the size does not count. The next position may then be one past the enclosing end, so the readers compare `at` with `end` before they subtract.

A part may claim to reach past its parent, as in a recording that was cut short. The present search does not look at sizes and can patch such a file, so I do not want to reject it for that reason. I clip the part's end to the parent's end and carry on. The field's own length is still checked against the clipped contents, so nothing outside them is written.

The search has to go depth first and must not give up at the first matching parent. The first track may have no `edts` while a later one has it, and today's search for `elst` finds that later one. Moving on to the next `trak` when the inner names are missing keeps that result. For `tkhd` and `strh` the same order gives the first track's and the first stream's header, which is what the callers in the render and camera footage tests need.

The offsets change base, so the arithmetic deserves care. The matrix is now written from 44 bytes after the tag, which is 40 bytes into the contents, and its 36 bytes end at 76 where the old bound was 80. The edit list's two values move from 12 and 16 after the tag to 8 and 12 in the contents, with 16 bytes required. `dwStart` stays 28 bytes into the chunk's contents, where 32 bytes are required. For a header that is found correctly today, these are the same absolute positions in the file.

As a check on the AVI figures, suppose `strh` is at offset 108. Today `field` is 108 + 8 + 28 = 144. In the walk the contents start at 116, and 116 + 28 is again 144. The remark about `field` wrapping round when the tag is missing loses its point, because the missing case returns before any offset is computed from it.

I leave the version checks as they are: a track header or edit list of another version still gives false. Reading the whole file and writing it back at the same length also stays, since the defect lies in choosing the position. A file that cannot be opened still reads as empty. The walk then has fewer than 8 bytes to look at, finds nothing and gives false, so the opening comment needs to describe the walk in place of the tag search.

A test should pin down the decoy case: an MP4 with `elst` and a zero byte planted in its `mdat` ahead of `moov`, where the media bytes must be unchanged and the real entry must hold the new values. A second case should use an edit list with a zero count and expect false with the file identical byte for byte. It is also worth covering a first track without `edts` before one that has it, a 64-bit `mdat` size, and an odd-sized chunk ahead of an AVI's `strl`. The existing callers, which patch movies made by ffmpeg, should see no difference.

@@ -1,16 +1,18 @@
 /*
  * Makes fixture movies by handing ffmpeg a generated picture or an existing movie, and edits
  * header fields that are simpler to patch than to have written. The patching functions share one
- * path: read the whole file, find the first occurrence of a four-letter tag, check that the field
- * lies within the file, overwrite it and write everything back. The file's length stays the same,
- * so no box or chunk size needs to change. A file that cannot be opened reads as empty, and the
- * missing tag then gives false.
+ * path: read the whole file, walk down its nested boxes or chunks to the one that holds the field,
+ * check that the field lies within it, overwrite it and write everything back. The file's length
+ * stays the same, so no box or chunk size needs to change. A file that cannot be opened reads as
+ * empty, and the walk then finds nothing, which gives false.
  */
 #include "support/camera_footage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "support/ffmpeg_peer.h"
 
@@ -77,8 +79,88 @@
 }
 
 // MP4 and MOV store numbers with the high byte first: 0x00010000 becomes 00 01 00 00.
+uint32_t getBe32(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  return value;
+}
+
 void putBe32(std::string& bytes, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// AVI stores them with the low byte first.
+uint32_t getLe32(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+  return value;
+}
+
+// A box of an MP4/MOV file or a chunk of an AVI file.
+struct Part {
+  std::string name;
+  size_t begin = 0;  // its contents, without the header
+  size_t end = 0;
+  size_t next = 0;  // where the part after it starts
+};
+
+// Reads the header at `at` of a part that lies in a parent ending at `end`; false when there is
+// none. A part that claims to reach past its parent is taken to end with it.
+using PartReader = bool (*)(const std::string& bytes, size_t at, size_t end, Part& part);
+
+bool readBox(const std::string& bytes, size_t at, size_t end, Part& part) {
+  if (at > end || end - at < 8) return false;
+  uint64_t size = getBe32(bytes, at);
+  size_t header = 8;
+  // 0 stands for "up to the end", 1 for a 64-bit size after the tag.
+  if (size == 0) size = end - at;
+  if (size == 1 && end - at >= 16) {
+    size = (uint64_t(getBe32(bytes, at + 8)) << 32) | getBe32(bytes, at + 12);
+    header = 16;
+  }
+  if (size < header) return false;
+  part.name = bytes.substr(at + 4, 4);
+  part.begin = at + header;
+  part.end = at + static_cast<size_t>(std::min<uint64_t>(size, end - at));
+  part.next = part.end;
+  return true;
+}
+
+// A RIFF or LIST chunk goes by the name of its type, which its contents start with.
+bool readChunk(const std::string& bytes, size_t at, size_t end, Part& part) {
+  if (at > end || end - at < 8) return false;
+  const size_t size = getLe32(bytes, at + 4);
+  part.name = bytes.substr(at, 4);
+  part.begin = at + 8;
+  part.end = part.begin + std::min(size, end - part.begin);
+  part.next = part.end + size % 2;  // an odd size is followed by a byte of padding
+  if ((part.name == "RIFF" || part.name == "LIST") && part.end - part.begin >= 4) {
+    part.name = bytes.substr(part.begin, 4);
+    part.begin += 4;
+  }
+  return true;
+}
+
+// The first part between `begin` and `end` reached through names[depth], names[depth + 1]... A
+// parent without the inner names is passed over for the next one of its name.
+std::optional<Part> findPart(const std::string& bytes, PartReader readPart, size_t begin, size_t end,
+                             const std::vector<std::string>& names, size_t depth) {
+  Part part;
+  for (size_t at = begin; readPart(bytes, at, end, part); at = part.next) {
+    if (part.name != names[depth]) continue;
+    if (depth + 1 == names.size()) return part;
+    const std::optional<Part> inner = findPart(bytes, readPart, part.begin, part.end, names, depth + 1);
+    if (inner) return inner;
+  }
+  return std::nullopt;
+}
+
+// Where the contents of the part reached through `names` start; npos when there is no such part
+// or it holds fewer than `length` bytes.
+size_t findContents(const std::string& bytes, PartReader readPart, const std::vector<std::string>& names,
+                    size_t length) {
+  const std::optional<Part> part = findPart(bytes, readPart, 0, bytes.size(), names, 0);
+  return part && part->end - part->begin >= length ? part->begin : std::string::npos;
 }
 
 // Overwrites from the start without truncating, so `bytes` must be as long as the file was.
@@ -93,44 +175,42 @@
 bool setDisplayMatrix(const std::string& path, int a, int b, int c, int d, int tx, int ty) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   std::string bytes = fileContents(file);
-  const size_t at = bytes.find("tkhd");
-  // Version 0: the matrix follows 40 bytes of times, numbers, layer and volume; its entries are
-  // 16.16 fixed point but for the third column's, which are 2.30.
-  if (at == std::string::npos || at + 80 > bytes.size() || bytes[at + 4] != 0) return false;
+  const size_t at = findContents(bytes, readBox, {"moov", "trak", "tkhd"}, 76);
+  // Version 0: the matrix follows 40 bytes of version, times, numbers, layer and volume; its
+  // entries are 16.16 fixed point but for the third column's, which are 2.30.
+  if (at == std::string::npos || bytes[at] != 0) return false;
   const uint32_t one = 1u << 16;
   // For example, a 640x480 picture turned clockwise by 90 degrees has a 0, b 1, c -1, d 0, tx 480
   // and ty 0: shown x is 480 - y and shown y is x.
   const int32_t matrix[9] = {a * int32_t(one),  b * int32_t(one),  0,      c * int32_t(one), d * int32_t(one), 0,
                              tx * int32_t(one), ty * int32_t(one), 1 << 30};
-  // `at` is the tag itself, so the matrix starts at 4 + 40 = 44 and its 36 bytes end at 80, the
-  // bound checked above. A -1 is stored in two's complement, as 0xFFFF0000.
-  for (int i = 0; i < 9; ++i) putBe32(bytes, at + 44 + 4 * i, static_cast<uint32_t>(matrix[i]));
+  // `at` is the start of the box's contents, so the matrix's 36 bytes end at 40 + 36 = 76, the
+  // length asked for above. A -1 is stored in two's complement, as 0xFFFF0000.
+  for (int i = 0; i < 9; ++i) putBe32(bytes, at + 40 + 4 * i, static_cast<uint32_t>(matrix[i]));
   return writeBack(file, bytes);
 }
 
 bool setEditList(const std::string& path, unsigned showTicks, int mediaTime) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   std::string bytes = fileContents(file);
-  const size_t at = bytes.find("elst");
-  // Version 0: version and flags, an entry count, then 32-bit duration and media time.
-  if (at == std::string::npos || at + 20 > bytes.size() || bytes[at + 4] != 0) return false;
-  putBe32(bytes, at + 12, showTicks);
+  // Version 0: version and flags, an entry count, then 32-bit duration and media time. A list
+  // without entries is shorter than the 16 bytes asked for.
+  const size_t at = findContents(bytes, readBox, {"moov", "trak", "edts", "elst"}, 16);
+  if (at == std::string::npos || bytes[at] != 0) return false;
+  putBe32(bytes, at + 8, showTicks);
   // The cast keeps the bits of a negative time, such as the -1 that marks an empty edit.
-  putBe32(bytes, at + 16, static_cast<uint32_t>(mediaTime));
+  putBe32(bytes, at + 12, static_cast<uint32_t>(mediaTime));
   return writeBack(file, bytes);
 }
 
 bool setAviStart(const std::string& path, uint32_t start) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   std::string bytes = fileContents(file);
-  const size_t at = bytes.find("strh");
-  // The chunk's header, then type, handler, flags, priority and language, initial frames, scale
-  // and rate: dwStart follows, little-endian.
-  const size_t field = at + 8 + 28;
-  // When the tag is missing, `field` has wrapped round to a small number, so `at` has to be tested
-  // first.
-  if (at == std::string::npos || field + 4 > bytes.size()) return false;
-  for (int i = 0; i < 4; ++i) bytes[field + i] = static_cast<char>((start >> (8 * i)) & 0xff);
+  const size_t at = findContents(bytes, readChunk, {"AVI ", "hdrl", "strl", "strh"}, 32);
+  if (at == std::string::npos) return false;
+  // Type, handler, flags, priority and language, initial frames, scale and rate take 28 bytes:
+  // dwStart follows, little-endian.
+  for (int i = 0; i < 4; ++i) bytes[at + 28 + i] = static_cast<char>((start >> (8 * i)) & 0xff);
   return writeBack(file, bytes);
 }
 
